The settings fuzz target promises that a saved file "still reads every untouched value as before", but the string value it reads, `RomImageFile`, is never compared after the reload. A save that damaged or dropped that text would pass unnoticed. The target should fail when the stored string is lost, when one appears that was not there, or when it changes although the file can carry it exactly. Text that the store has to alter, such as malformed UTF-8, must not raise a false alarm. The existing checks stay as strict as they are.

The header comment of this target states that the saved file still reads every untouched value as before. The final check does not live up to that. It compares `after.Tracks`, `after.CrLf` and `after.Form` with their counterparts in `before`, and `Rom` is missing from the condition. `ReadAllKeys` does read `RomImageFile` on both sides, so the value is at hand and is simply ignored. Before the save, `Rom` is checked only when the file was unusable.

This matters because `Rom` is the only free text among the four values. An integer, a Boolean and a window state are parsed, so they come from a narrow set of characters. Escaping of quotes and ampersands, multi-byte characters and long text can go wrong only in a string. The part of the round trip with the most room for error is therefore the part without a check.

Adding `after.Rom == before.Rom` to the condition is the obvious step, but it is wrong. The store documents that it writes well-formed XML 1.0 in UTF-8, and that malformed UTF-8 and characters XML does not allow become U+FFFD. A fuzzer will soon produce such a value, and the plain comparison would then abort on correct behaviour. Probably that is why `Rom` was left out. The comparison has to be limited to text that the file can carry unchanged.

I considered repeating the replacement in the target and comparing with the repaired text. That would need the exact number of U+FFFD characters for each malformed sequence, and the documented behaviour does not settle it. A predicate that only answers whether the text needs no repair is safer. `SurvivesSaving` walks the UTF-8 and rejects stray or missing continuation bytes, overlong forms, surrogates, code points above 0x10FFFF, and U+FFFE and U+FFFF.

The predicate also rejects ASCII control characters, although XML allows tab, line feed and carriage return. An XML parser normalises a literal tab or line break in an attribute value to a space, so whether such a character comes back depends on how the writer escapes it. I do not want the target to claim more than the store promises. Printable ASCII, including spaces, quotes and angle brackets, and properly encoded non-ASCII text are all compared exactly.

The second difficulty is telling a stored value from a missing one. The present comment says that no stored text can match a default by accident, but for `UseCRLF` the default is `true`, which a stored "True" matches. For the string, an input can spell the default out as a character reference. If the parser passes `&#1;none` through, the read returns the same text as the default `"\x01none"`, and the value looks absent. After the save it would be U+FFFD followed by "none", so a rule that a default must stay a default would fail falsely.

Reading the key twice with two different defaults removes that ambiguity. A stored value gives the same text both times, and a missing one gives each default back. `ReadStoredText` returns the text in the first case and `std::nullopt` in the second, and before returning `std::nullopt` it checks that both defaults came back exactly. The unusable-file check can then ask for `!before.Rom` without becoming weaker than the comparison with `"\x01none"`. `Rom` becomes a `std::optional<std::string>`, which needs `<optional>`, and the predicate takes a `std::string_view`.

Take a file whose `CONFIG/Memory/RomImageFile` has the `Value` "roms/a&amp;b.bin". `before.Rom` is "roms/a&b.bin". If a faulty save made it reload as "roms/a", the present condition would still hold, because it looks only at the other three fields. With the new checks both sides have a value, `SurvivesSaving` returns true for the earlier text, and the comparison of the two strings aborts. With a correct save the strings are equal and the run continues.

Now take a `Value` consisting of the single byte 0xFF in a file that the parser accepts as UTF-8. `before.Rom` holds that byte, and by the store's documentation the reload gives U+FFFD, the bytes EF BF BD. The present lines say nothing about it. The new lines require only that a value is still there, because 0xFF is above 0xF4 and the predicate returns false. An empty `Value` passes the predicate trivially and has to come back empty, provided that `ReadString` treats it as stored.

The seeds worth keeping in mind are the ones where the two rules meet: a quoted or escaped path, a name with two- and four-byte characters, a truncated sequence at the end of the text, a tab written as a reference, and a file without the key. The first two must compare equal, the truncated text and the tab must merely remain present, and the last must stay absent. The header comment needs the same qualification, so that it describes what is actually checked.

@@ -4,7 +4,8 @@
 // - Before the new file replaces an unusable one, the original bytes are kept
 //   as "Kestrel.xml.bak".
 // - The saved file loads again without a problem, holds what was written and
-//   still reads every untouched value as before.
+//   still reads every untouched value as before. Text the file cannot carry
+//   unchanged (see SurvivesSaving) may differ, but is still there.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "settings/system_settings.h"
@@ -43,18 +46,53 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The values start-up reads, each with a default no stored text can match
-// by accident.
+// The values start-up reads. Rom has no value when none is stored; the others
+// then read as their defaults.
 struct TReads {
-  std::string Rom;
+  std::optional<std::string> Rom;
   int32_t Tracks;
   bool CrLf;
   TWindowState Form;
   bool operator==(const TReads&) const = default;
 };
 
+// The stored text, or nothing when the key is missing. Any default could also
+// be spelled out in the file, so two different ones tell the cases apart.
+std::optional<std::string> ReadStoredText(TSystemSettings& s, const std::string& section, const std::string& key) {
+  const std::string first = s.ReadString(section, key, "\x01none");
+  const std::string second = s.ReadString(section, key, "\x01other");
+  if (first == second) return first;
+  FUZZ_CHECK(first == "\x01none" && second == "\x01other");
+  return std::nullopt;
+}
+
+// Whether the file carries the text unchanged: well-formed UTF-8 with only
+// characters XML 1.0 allows. ASCII control characters do not count, as XML
+// turns a plain tab or line break in an attribute into a space.
+bool SurvivesSaving(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x20 || lead == 0x7F) return false;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = lead & (0x3F >> following);
+    for (int n = 0; n < following; ++n) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (following == 2 && code < 0x800) || (following == 3 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return false;
+  }
+  return true;
+}
+
 TReads ReadAllKeys(TSystemSettings& s) {
-  return {s.ReadString("Memory", "RomImageFile", "\x01none"), s.ReadInteger("Fdd0", "Tracks", -123456),
+  return {ReadStoredText(s, "Memory", "RomImageFile"), s.ReadInteger("Fdd0", "Tracks", -123456),
           s.ReadBoolean("Terminal", "UseCRLF", true), s.RestoreFormState("TFrontPanel")};
 }
 
@@ -77,7 +115,7 @@
     unusable = !settings.LoadProblem().empty();
     before = ReadAllKeys(settings);
     if (unusable) {
-      FUZZ_CHECK(before.Rom == "\x01none" && before.Tracks == -123456 && before.CrLf);
+      FUZZ_CHECK(!before.Rom && before.Tracks == -123456 && before.CrLf);
       FUZZ_CHECK(before.Form == TWindowState{});
     }
     FUZZ_CHECK(!settings.Changed());
@@ -95,5 +133,7 @@
   FUZZ_CHECK(reloaded.ReadInteger("Fdd1", "Sectors", 0) == 18);
   const TReads after = ReadAllKeys(reloaded);
   FUZZ_CHECK(after.Tracks == before.Tracks && after.CrLf == before.CrLf && after.Form == before.Form);
+  FUZZ_CHECK(after.Rom.has_value() == before.Rom.has_value());
+  if (before.Rom && SurvivesSaving(*before.Rom)) FUZZ_CHECK(*after.Rom == *before.Rom);
   return 0;
 }
